A script for the d3d9 double can make the device lost just once. After a Reset succeeds the device reports OK for the rest of the script, so a second loss, or one that follows straight on a recovery, cannot be tested.

Let loss= take a slash-separated list such as loss=3/5, where each later number counts presents from the Reset that ended the previous loss. lossms= and internal= should accept a value per loss, the last one serving any further losses. lossrepeat=1 should start the loss list over when it is used up. Scripts with single values must behave as they do now.

The loss state today is two flags and a tick count. DeviceState sets lossStarted when presents reaches script.lossAtPresent, and Reset sets resetDone once it succeeds while lossStarted is true. Neither flag goes back to false except through a fresh script, and DeviceState returns D3D_OK whenever resetDone is set. That makes the first recovery final: whatever the script says, the device is healthy from then on.

This hides a class of bugs that the double is well placed to find. Code that recovers from a lost device may keep something from the first recovery, such as a flag it forgets to clear or a surface reference it takes again and does not give back. The first loss then looks fine and the second one fails. A loss that arrives right after a successful Reset is another case of the same kind, and a single loss cannot produce it either.

The smallest step would be to clear both flags in Reset. That does not work, because presents still satisfies the comparison with lossAtPresent, so the same loss would start again at the next state check, and every existing single-loss script would turn into an endless one. The script has to say how many losses there are and when each one comes, and the state has to remember how many are already over.

For the script I choose a list separated by slashes. The comma already separates keys, and modes= already uses slashes for its three counts, so the form is familiar in this file. Numbered keys such as a second and a third loss key would fix an upper limit and clutter SCRIPT_KEYS, while a list has no limit and leaves a single number meaning what it means now.

The next question is where the second number counts from. Absolute present numbers look simple, but presents counts Present calls whether or not they succeed. With lossms= set, a caller that keeps presenting while it waits makes a number of calls that depends on timing, so an absolute second number could already have passed when the Reset succeeds. Counting from the Reset that ended the previous loss gives the same result on every run. It also gives 0 a useful meaning for a later entry: the device is lost again at the first state check after the recovery.

So I keep presents untouched, since Clear reads it too, and remember its value at the Reset in lossCountedFrom. A counter lossesOver says which entry comes next and replaces resetDone. lossStarted now means that a loss is under way, and EndLoss clears it. When a script has one entry, lossesOver becomes 1 after the recovery, no entry is left, and DeviceState keeps returning D3D_OK, which is what resetDone achieves today.

Take the script loss=3/5 with lossms left at 0. Today the entry for loss stores one long, presumably the leading 3, so the state check with presents at 3 starts the loss and reports D3DERR_DEVICENOTRESET. After the Reset, resetDone is true, and the check with presents at 8 returns D3D_OK like all the others. With the list, the first loss is the same and the Reset stores 3 in lossCountedFrom. The checks with presents from 4 to 7 return D3D_OK, because 7 minus 3 is 4, which is below 5. With presents at 8 the difference is 5, so the second loss starts.

The duration and the internal error belong to a particular loss, so they become lists as well. An internal error on the second loss only, written internal=0/1, is a good test of code that has learned to expect an easy recovery. When such a list is shorter than the list of losses, its last entry serves the remaining ones, so lossms=100 applies to every loss without being repeated. ReadList always returns at least one entry and the defaults hold a single 0, so calling back() on these two lists is safe.

A whole program run has no natural number of losses, which is why I also add lossrepeat. With it, LossEntry takes lossesOver modulo the number of entries, and the same index selects the duration and the internal error. For loss=50/10,lossms=0/200,lossrepeat=1 the pairs stay together: 50 presents and no wait, then 10 presents and 200 milliseconds, and then the first pair again. The modulo needs a guard for an empty list, which is the default when the script has no loss key.

Negative numbers need care, because -1 means never today. I keep that for each entry: LossDue returns false for a negative count. Since lossesOver moves on only when a loss ends, a negative entry also stops the entries after it. An empty value and a trailing slash both read as 0, because strtol returns 0 for empty text.

Changing keys in the middle of a test has to stay compatible. Setting loss=0 before any loss has started still starts one at the next state check, since both lossesOver and lossCountedFrom are 0. Setting a single number after a recovery still does nothing, because the first entry counts as used. A test that wants another loss at that point can set a list with one more entry than the losses already over, or turn on lossrepeat. The lists are read at each check, so a new lossms or internal value still affects a loss that is under way.

Reset keeps its order of checks. A lost device or an internal error is refused first, then failReset and a held back buffer reference, and EndLoss runs only after those. A refused Reset therefore leaves the loss under way and does not move lossCountedFrom. A Reset for a new size while the device is healthy does not touch the count either, so changing the window size does not postpone the next loss. An internal error still cannot be reset away, and the losses listed after it wait until the script turns the error off.

I leave the log alone. A line at the start of each loss would be tempting, but tests probably compare the log text, and the state is already reported through the calls that check it. The comments that mention resetDone and lossAtPresent have to change along with the code, because they would otherwise describe names that no longer exist.

A test should pin down the loss=3/5 sequence, including that the fourth present after the Reset still succeeds and the fifth does not. It should also cover loss=0/0, where the device is lost again right after the first Reset and stays usable after the second. Two more cases are worth having: internal=0/1, where the first loss recovers and the second refuses Reset with D3DERR_DRIVERINTERNALERROR, and loss=2,lossrepeat=1 over at least three recoveries. A single loss=3 should be checked to stay healthy after its Reset, since that is the promise to existing scripts.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The defaults give one X8R8G8B8 mode, no failures and no loss; lossAtPresent -1 and
+// The defaults give one X8R8G8B8 mode, no failures and no loss; an empty lossAfterPresents and
 // skipClearEvery 0 both mean never.
 struct Script {
     UINT modes[3] = {0, 0, 1};
@@ -32,10 +32,17 @@
     bool nullCreate = false;
     bool failMode = false, failCaps = false, failCreate = false, failReset = false;
     bool failPresent = false, failGetDC = false;
-    long lossAtPresent = -1;
-    // Counted with GetTickCount from the moment the loss starts.
-    DWORD lossMilliseconds = 0;
-    bool internalError = false;
+    // One entry for each loss in turn: the number of presents that lead up to it. The first is
+    // counted from the fresh script, each later one from the Reset that ended the loss before it.
+    // A negative entry never comes, and so neither do the entries after it.
+    std::vector<long> lossAfterPresents;
+    // Once the entries above are used up, they start again from the first.
+    bool lossRepeat = false;
+    // These two also have one entry for each loss, and the last entry serves any further losses,
+    // so they must not be empty. The milliseconds are counted with GetTickCount from the moment
+    // the loss starts.
+    std::vector<long> lossMilliseconds = {0};
+    std::vector<long> internalError = {0};
     long skipClearEvery = 0;
     std::string logPath;
 };
@@ -53,13 +60,18 @@
 Script script;
 std::string callLog;
 std::vector<Tracked*> objects;
-// Counts Present calls since the last fresh script; DeviceState and Clear both read it.
+// Counts Present calls since the last fresh script; the loss clock and Clear both read it.
 long presents;
+// True from the start of a loss until the Reset that ends it; lossStart is the tick count at
+// which that loss started.
 bool lossStarted;
 DWORD lossStart;
-// Once a Reset succeeds after a loss, this stays set, so the device reports OK for the rest of the
-// script.
-bool resetDone;
+// How many losses a successful Reset has ended. Once the script has no entry left for another one,
+// the device reports OK for the rest of the script.
+size_t lossesOver;
+// The value of presents from which the next loss is counted: 0 at first, then its value at the
+// Reset that ended the last loss.
+long lossCountedFrom;
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 
@@ -91,6 +103,21 @@
     snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", rect->left, rect->top, rect->right,
              rect->bottom);
     return text;
+}
+
+// Reads "A/B/C" as a list of numbers, in base 0 like a single number. The list always has an
+// entry: a value without a slash gives one, and empty text reads as 0.
+std::vector<long> ReadList(const std::string& value) {
+    std::vector<long> list;
+    size_t start = 0;
+    while (true) {
+        // strtol stops at the slash by itself.
+        list.push_back(strtol(value.c_str() + start, nullptr, 0));
+        const size_t slash = value.find('/', start);
+        if (slash == std::string::npos)
+            return list;
+        start = slash + 1;
+    }
 }
 
 // Each key of a script, what it means, and the field of the script it sets.
@@ -123,12 +150,20 @@
      [](Script& s, const std::string&, long n) { s.failPresent = n; }},
     {"failgetdc", "1: the back buffer's GetDC fails",
      [](Script& s, const std::string&, long n) { s.failGetDC = n; }},
-    {"loss", "N: the device is lost from the Nth present on (0: from now)",
-     [](Script& s, const std::string&, long n) { s.lossAtPresent = n; }},
-    {"lossms", "M: lost for M milliseconds, then it can be reset (after which it is usable)",
-     [](Script& s, const std::string&, long n) { s.lossMilliseconds = n; }},
-    {"internal", "1: from the loss on, a driver internal error instead",
-     [](Script& s, const std::string&, long n) { s.internalError = n; }},
+    {"loss",
+     "N or N/N/...: the device is lost from the Nth present on (0: from now); each further N is "
+     "another loss, counted from the Reset that ended the one before it",
+     [](Script& s, const std::string& v, long) { s.lossAfterPresents = ReadList(v); }},
+    {"lossrepeat", "1: the list given to loss starts again once it is used up",
+     [](Script& s, const std::string&, long n) { s.lossRepeat = n; }},
+    {"lossms",
+     "M or M/M/...: lost for M milliseconds, then it can be reset (after which it is usable); "
+     "one M for each loss, the last one for any further losses",
+     [](Script& s, const std::string& v, long) { s.lossMilliseconds = ReadList(v); }},
+    {"internal",
+     "1 or 0/1/...: from the loss on, a driver internal error instead; one value for each loss, "
+     "the last one for any further losses",
+     [](Script& s, const std::string& v, long) { s.internalError = ReadList(v); }},
     {"skipclear",
      "N: Clear does nothing on every Nth frame (counted by presents), so it keeps the "
      "last frame's picture under the new one",
@@ -164,34 +199,67 @@
             if (key == entry.key)
                 entry.apply(script, value, number);
     }
-    // Only a fresh script restarts the present count and the loss. D3d9DoubleSet leaves them
+    // Only a fresh script restarts the present count and the losses. D3d9DoubleSet leaves them
     // alone, so loss=0 set mid-test, while no loss has started, starts one at the next state
-    // check.
+    // check. After one loss is over, the first entry of a new list counts as used: loss=0/0 then
+    // starts a second loss, and loss=0 starts none.
     if (fresh) {
         presents = 0;
         lossStarted = false;
-        resetDone = false;
-    }
+        lossesOver = 0;
+        lossCountedFrom = 0;
+    }
+}
+
+// The index in the script's loss lists of the loss under way, or of the next one when none is.
+// With lossrepeat the lists stay in step: each round takes the same entries in the same order.
+size_t LossEntry() {
+    const size_t entries = script.lossAfterPresents.size();
+    return script.lossRepeat && entries > 0 ? lossesOver % entries : lossesOver;
+}
+
+// Whether the next loss has been reached. With loss=3/5 and a Reset after 3 presents, the second
+// loss is due when presents is 8.
+bool LossDue() {
+    const size_t entry = LossEntry();
+    if (entry >= script.lossAfterPresents.size())
+        return false;
+    const long count = script.lossAfterPresents[entry];
+    return count >= 0 && presents - lossCountedFrom >= count;
+}
+
+// The value that a list with one entry for each loss holds for the loss under way.
+long ForThisLoss(const std::vector<long>& list) {
+    const size_t entry = LossEntry();
+    return entry < list.size() ? list[entry] : list.back();
+}
+
+// Ends the loss under way and starts counting presents towards the next one.
+void EndLoss() {
+    lossStarted = false;
+    lossesOver++;
+    lossCountedFrom = presents;
 }
 
 // The device's state as TestCooperativeLevel reports it.
 HRESULT DeviceState() {
-    // The loss starts at the first check after presents reaches the scripted count, and it keeps
-    // that start time from then on.
-    if (!lossStarted && script.lossAtPresent >= 0 && presents >= script.lossAtPresent) {
+    // A loss starts at the first check after presents reaches the scripted count, and it keeps
+    // that start time until it ends.
+    if (!lossStarted && LossDue()) {
         lossStarted = true;
         lossStart = GetTickCount();
     }
-    // Before the loss, and permanently after a successful Reset, the device is usable.
-    if (!lossStarted || resetDone)
-        return D3D_OK;
-    // An internal error never ends, because Reset returns it before it could set resetDone.
-    if (script.internalError)
+    // Before a loss, and after the Reset that ends it, the device is usable.
+    if (!lossStarted)
+        return D3D_OK;
+    // An internal error lasts as long as the script asks for it, because Reset returns it before
+    // it could end the loss.
+    if (ForThisLoss(script.internalError) != 0)
         return D3DERR_DRIVERINTERNALERROR;
     // Unsigned subtraction stays correct across a tick-counter wrap. With lossms=100, the device
     // reports DEVICELOST for the first 100 ms after the start and DEVICENOTRESET afterwards; with
     // lossms=0 it can be reset at once.
-    if (GetTickCount() - lossStart < script.lossMilliseconds)
+    if (GetTickCount() - lossStart < static_cast<DWORD>(ForThisLoss(script.lossMilliseconds)))
         return D3DERR_DEVICELOST;
     return D3DERR_DEVICENOTRESET;
 }
@@ -436,15 +504,16 @@
             params->BackBufferFormat);
         HRESULT state = DeviceState();
         // A lost device or an internal error refuses Reset with that code before anything else is
-        // checked, so a Reset during the lost period leaves resetDone unset.
+        // checked, so a Reset during the lost period does not end the loss.
         if (state == D3DERR_DEVICELOST || state == D3DERR_DRIVERINTERNALERROR)
             return state;
         // As on the real platform: no reference to a swap-chain surface may be held.
         if (script.failReset || backBuffer_->References() > 0)
             return D3DERR_INVALIDCALL;
-        // A Reset made while no loss is under way succeeds without marking one as over.
+        // A Reset made while no loss is under way succeeds without marking one as over, and the
+        // presents counted towards the next loss stay counted.
         if (lossStarted)
-            resetDone = true;
+            EndLoss();
         // The new parameters replace the old ones, and a new back buffer of their size and format
         // takes over. The old surface stays tracked with no references, so it adds nothing to the
         // leak report.
